In the scope run test for read statuses that are not stored, every status is queued on the demo source and then ticked through separately, so the read count and the number of ticks have to be kept equal by hand. State that count once per status. The statuses, tick counts and checks must stay as they are.

NothingNewAndDataLostAreNotStored repeats the same two steps four times: it calls InjectReadStatus on the demo source, then calls TickAfterCycles(1.0) as often as the injection has reads. For kNothingNew and kDataLost the number 3 stands both in the injection and in the loop bound. For kCorrectionErrors and kClockCountLow the 1 in the injection is matched by a single tick. Nothing ties the two numbers together, and a mismatch would be confusing, because the demo source queues injections one after another. If kDataLost were injected for 4 reads but still ticked 3 times, the leftover read would be delivered on the kCorrectionErrors tick, and the panel check for "60-2corr, errors > 1%" would probably fail although the engine is fine.

I put the pair into one helper on the ScopeRun fixture, next to TakeCycles, which already wraps ticking in the same way. It takes the status, the number of reads and the optional speed value, and uses the read count both for the injection and for the loop. A table of statuses looped over inside the test would also remove the repetition, but the checks differ after each status: DataLostCount after the data-lost reads, a different panel text after each of the two statuses that follow. The table would need conditional checks and would read worse than four plain calls.

The speed value has to stay optional, because only kClockCountLow passes one, 718.0F, which the panel shows as "CDM/Cycle 718". The other statuses pass std::nullopt, which is also the default of InjectReadStatus, so the demo source receives the same arguments as before. The read count defaults to 1, so the kCorrectionErrors call needs only its status.

The behaviour is the same for each input. With kDataLost and 3, the present lines queue three reads and tick three times, and so does the helper. With kClockCountLow, 1 and 718.0F, both queue one read and tick once. All the expectations stay in place and in order, so the test itself pins the result and needs no new case.

@@ -37,6 +37,11 @@
     for (int i = 0; i < cycles * 3 && CyclesRecorded() < target; ++i) TickAfterCycles(1.0);
     ASSERT_EQ(CyclesRecorded(), target);
   }
+  // The next `reads` reads report `status`; ticks once for each of them, a cycle apart.
+  void TickWithReadStatus(int16_t status, int32_t reads = 1, std::optional<float> speedValue = std::nullopt) {
+    demo().InjectReadStatus(status, reads, speedValue);
+    for (int32_t i = 0; i < reads; ++i) TickAfterCycles(1.0);
+  }
   std::vector<int32_t> CycleNumbers() const {
     std::vector<int32_t> numbers;
     for (size_t i = 0; i + 1 < Cycles().size(); ++i) numbers.push_back(Cycles()[i].CycleNumber);
@@ -166,19 +171,15 @@
 
 TEST_F(ScopeRun, NothingNewAndDataLostAreNotStored) {
   StartScopeRun(5);
-  demo().InjectReadStatus(norn_status::kNothingNew, 3);
-  for (int i = 0; i < 3; ++i) TickAfterCycles(1.0);
-  EXPECT_EQ(CyclesRecorded(), 0);
-  demo().InjectReadStatus(norn_status::kDataLost, 3);
-  for (int i = 0; i < 3; ++i) TickAfterCycles(1.0);
+  TickWithReadStatus(norn_status::kNothingNew, 3);
+  EXPECT_EQ(CyclesRecorded(), 0);
+  TickWithReadStatus(norn_status::kDataLost, 3);
   EXPECT_EQ(CyclesRecorded(), 0);
   EXPECT_EQ(EngineState().DataLostCount, 3);
   EXPECT_EQ(Controls().PanelText(1), "DataLost");
-  demo().InjectReadStatus(norn_status::kCorrectionErrors, 1);
-  TickAfterCycles(1.0);
+  TickWithReadStatus(norn_status::kCorrectionErrors);
   EXPECT_EQ(Controls().PanelText(1), "60-2corr, errors > 1%");
-  demo().InjectReadStatus(norn_status::kClockCountLow, 1, 718.0F);
-  TickAfterCycles(1.0);
+  TickWithReadStatus(norn_status::kClockCountLow, 1, 718.0F);
   EXPECT_EQ(Controls().PanelText(1), "CDM/Cycle 718");
   EXPECT_EQ(CyclesRecorded(), 0);
   Messen().StopScope(0);
